The text object tests cover clicking and dragging, but nothing checks the cursor the text tool offers while the mouse only hovers. That cursor is how a user learns that an object can be moved, resized or turned, so a regression there would go unnoticed. Please cover it: a cursor over the selected object and its handles, also when zoomed in or rotated, and none over empty canvas, an unselected object or text that has been merged into the photo. Fully transparent text should count too, and hovering without a button must leave the object and the history alone.

The text tool declares `hoverCursor`, which takes a point and an `ObjectView` and returns an optional `QCursor`. Its contract is short: a cursor over the handles or the selected object, and none elsewhere. The present tests press, drag and release, and they ask `objectAt` what lies under a point, but they never ask what the tool answers for a pointer that merely rests there. If `hoverCursor` always returned an empty optional, or ignored the angle of a turned object, the present checks would still pass.

The gap matters because hovering and pressing are separate questions to the tool. A press goes through the canvas and changes the selection, whereas a hover must only consult it. The two can drift apart without any drag test failing, and the user would then see a move cursor over an object that is not selected, or no cursor over a handle that works.

I want one small question that every case can ask, so I give the `TextCanvas` fixture a `hover` helper next to `dragFrom`. It returns whether the tool offers a cursor at a point. It calls `canvas.refresh()` first, because `add` writes `x` and `y` straight into the live object and several tests set fields such as `angle` the same way. In the application the pointer passes over a canvas that has already been painted, so painting first keeps the helper close to that situation.

I deliberately check only whether there is a cursor, not which one. The header promises presence and absence but does not name shapes for the handles or the body, and a test that pinned a shape would be my guess rather than the contract. Comparing `canvas.cursor()` after `moveTo` is another possibility, but it mixes in how the widget treats its own cursor in other modes. Asking the tool directly keeps the subject narrow.

The main case starts with a document that has no text objects, where the point (200, 150) must give nothing. After one object is added, it asks for the centre and for each of the `kHandleCount` handles, at zoom 1 and again at zoom 2. The handle positions come from the fixture's `handle(k)`, which goes through the current view, so the points move with the zoom. Beside each hover I also require `handleAt` to be at least 0, which shows that the point really lies on a handle and not just on the body. I do not demand that it equals `k`, since I have not confirmed that neighbouring handles can never share a pixel.

The same case has to show the negative side, or a cursor offered everywhere would pass. The point (390, 290) is close to the bottom-right corner of the 400 by 300 canvas, well below the text at either zoom, and it must give no cursor. Once `selected` is set to false, the centre and all twelve handle positions must give none either, because handles belong to the selected object.

Hovering must also be harmless. With no button held I move the pointer over handle 4, handle 10 and the centre, then compare `x`, `y`, `scale` and `angle` with a copy taken beforehand and check that the history has the same size. Those two handles and the body stand for resizing, turning and moving, the three things a drag can do. I compare these fields rather than the whole object, because an object also carries cached screen data that a repaint may legitimately refresh.

Rotation gets a case of its own with a long line of text. Suppose the text measures 250 by 56 pixels. Then `reach` is 122, while half the height is only 28. Lying flat, the points 122 pixels left and right of the centre are on the text and the points 122 pixels above and below it are far outside. At 90 degrees the two pairs swap. Today nothing asks about any of these points while hovering, so a tool that tested the unrotated box would go unnoticed. With the new case it fails at 90 degrees on all four points.

The real numbers depend on the font, so the case does not hard-code them. It takes `reach` from `textWidth` and asserts that it exceeds `textHeight` before relying on it. That leaves more than half the text height between the outside points and the edge of the box, which is ample room for handles that are 8 pixels large. The inside points stay 3 pixels within the edge, so rounding the centre to whole pixels does not matter.

The existing test with two overlapping objects is the natural place to check that the cursor follows the selection. Before the drag, `onLower` lies on the lower object, as the `objectAt` assertion confirms, but the top object is the selected one, so hovering there must give nothing while `inside` gives a cursor. After the drag by (30, -12), the lower object is selected, and the answer must be yes at the shifted point and no at `inside`, which only the top object still covers. This distinguishes "some object is here" from "the selected object is here".

Two more places follow the same idea. Text with transparency 1 draws nothing, so its cursor and its handles are the only signs of where it lies once it is selected, and I check the same point before and after the click. For merging, I take the centre of the second object while it is selected, confirm that it has a cursor, and require none after `mergeText`, because the text is then ordinary photo pixels. The hover there records no step, so the history count that the test compares after the merge still holds.

Since every check added here rests on the declared contract, no production code has to change. The comment at the top that lists what the tests cover should mention the hover cursor as well. I leave the cursor during a running drag out, because the declared contract does not say what `hoverCursor` returns then.

@@ -1,5 +1,6 @@
 // Text objects on the canvas: the eight styles, adding, selecting, moving,
-// resizing, rotating, template and text changes, merge down, export and undo.
+// resizing, rotating, the hover cursor, template and text changes, merge down,
+// export and undo.
 #include "tests/canvas/canvas_test_util.h"
 
 #include "view/photo_canvas.h"
@@ -74,6 +75,13 @@
         CanvasObject& o = session.liveObjects().back();
         o.x = int(canvas.visibleRect().left() + 20 / canvas.zoom());
         o.y = int(canvas.visibleRect().top() + 20 / canvas.zoom());
+    }
+    // Whether the text tool offers a cursor for the pointer at p. Paints first:
+    // the tests change objects directly, a real pointer meets a painted canvas.
+    bool hover(QPoint p)
+    {
+        canvas.refresh();
+        return canvas.textObjects().hoverCursor(p, canvas.objectView()).has_value();
     }
     void dragFrom(QPoint from, QPoint to)
     {
@@ -214,7 +222,13 @@
     CanvasObject& lower = t.object(0);
     const QPoint onLower(100 + 20 + lower.textWidth - 3, 90 + 20 + lower.textHeight / 2);
     ASSERT_EQ(t.canvas.textObjects().objectAt(onLower, t.canvas.objectView()), 0);
+    // The cursor belongs to the selected object, which is still the top one.
+    EXPECT_TRUE(t.hover(inside));
+    EXPECT_FALSE(t.hover(onLower));
     t.dragFrom(onLower, onLower + QPoint(30, -12));
+    // Now it belongs to the lower one, where the move has put it.
+    EXPECT_TRUE(t.hover(onLower + QPoint(30, -12)));
+    EXPECT_FALSE(t.hover(inside));
     EXPECT_TRUE(t.object(0).selected);
     EXPECT_FALSE(t.object(1).selected);
     EXPECT_EQ(shown, "Move");
@@ -228,6 +242,62 @@
     t.dragFrom(c.toPoint(), c.toPoint() + QPoint(21, 10));
     EXPECT_EQ(t.object(0).x, 60);
     EXPECT_EQ(t.object(0).y, 13);
+}
+
+TEST(TextObjects, HoverCursorOverTheSelectedObjectAndItsHandles)
+{
+    TextCanvas t;
+    EXPECT_FALSE(t.hover(QPoint(200, 150)));  // no object yet
+
+    t.add(Template("Hover"));
+    const size_t steps = t.doc().history().size();
+    const CanvasObject before = t.object();
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        t.canvas.setZoom(zoom);
+        EXPECT_TRUE(t.hover(t.centre().toPoint()));
+        for (int k = 0; k < kHandleCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(t.canvas.textObjects().handleAt(t.handle(k), t.canvas.objectView()), 0);
+            EXPECT_TRUE(t.hover(t.handle(k)));
+        }
+        EXPECT_FALSE(t.hover(QPoint(390, 290)));
+    }
+
+    // Passing over handles and text without a button changes nothing.
+    t.canvas.moveTo(t.handle(4));
+    t.canvas.moveTo(t.handle(10));
+    t.canvas.moveTo(t.centre().toPoint());
+    EXPECT_EQ(t.object().x, before.x);
+    EXPECT_EQ(t.object().y, before.y);
+    EXPECT_FLOAT_EQ(t.object().scale, before.scale);
+    EXPECT_FLOAT_EQ(t.object().angle, before.angle);
+    EXPECT_EQ(t.doc().history().size(), steps);
+
+    // Not selected: neither the text nor the places of its handles.
+    t.object().selected = false;
+    EXPECT_FALSE(t.hover(t.centre().toPoint()));
+    for (int k = 0; k < kHandleCount; ++k)
+        EXPECT_FALSE(t.hover(t.handle(k))) << k;
+}
+
+TEST(TextObjects, HoverCursorFollowsTheRotation)
+{
+    TextCanvas t;
+    t.add(Template("A long line"));
+    const QPoint c = t.centre().toPoint();
+    const int reach = t.object().textWidth / 2 - 3;  // just inside either end
+    ASSERT_GT(reach, t.object().textHeight);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        t.object().angle = upright ? 90.0f : 0.0f;
+        const QPoint along = upright ? QPoint(0, reach) : QPoint(reach, 0);
+        const QPoint across = upright ? QPoint(reach, 0) : QPoint(0, reach);
+        EXPECT_TRUE(t.hover(c + along));
+        EXPECT_TRUE(t.hover(c - along));
+        EXPECT_FALSE(t.hover(c + across));
+        EXPECT_FALSE(t.hover(c - across));
+    }
 }
 
 TEST(TextObjects, CornerResizeStopsAtTheMinimumAndKeepsTheCentre)
@@ -393,9 +463,11 @@
     t.object().selected = false;
     EXPECT_EQ(t.session.composite().pixels, t.doc().photo().pixels);
     const QPoint inside = t.centre().toPoint();
+    EXPECT_FALSE(t.hover(inside));
     t.canvas.pressAt(inside);
     t.canvas.releaseAt(inside);
     EXPECT_TRUE(t.object().selected);
+    EXPECT_TRUE(t.hover(inside));
 }
 
 TEST(TextObjects, DeleteMergeDownAndUndoRestoreObjectsExactly)
@@ -416,8 +488,11 @@
     EXPECT_EQ(t.doc().objects().size(), 2u);
     EXPECT_EQ(t.doc().history().size(), steps);
     t.object(1).selected = true;
+    const QPoint second = ObjectCentre(t.object(1), t.canvas.objectView()).toPoint();
+    EXPECT_TRUE(t.hover(second));
 
     t.session.mergeText();
+    EXPECT_FALSE(t.hover(second));  // photo pixels now
     EXPECT_TRUE(t.doc().objects().empty());
     EXPECT_NE(t.doc().photo().pixels, photo.pixels);
     EXPECT_EQ(t.doc().strokeBase().pixels, t.doc().photo().pixels);
